When a launcher run test fails, it says too little about the cause. The test that closes the launcher 200 times reports only how often each outcome occurred. It leaves out which close delay led to a bad outcome and what the child printed. If a child cannot be started, the exception leaves a worker thread and ends the whole test program. The test for Qt's own options passes them all in one launch, so a start-up stopped by the platform option would hide the layout option. A failure should identify the launch and its output, and the existing checks must stay as strict.

The close test launches the child from four threads, 50 times each, and reduces every run to one string, the key in the outcomes map. After the threads are joined, the map is turned into a summary of keys and counts, and that summary is the message of the one EXPECT_EQ. Everything else that run_child returned is dropped at the end of each loop pass. ChildRun carries both captured streams and the elapsed time, so the evidence exists at that moment and is simply not kept.

That matters most in this particular test, because it looks for a race between the close and the workers. The close delay is (l * per_loop + i) % 15, so it varies from run to run, and a bad outcome may well depend on it. A failure that appears once in 200 runs is hard to bring back, so the message of the failing run should carry the delay, the duration and what the child wrote.

Take a child that ends with status 3 in loop 0 at i = 7, while the other runs are clean. Today the check compares 199 with 200 and prints "exit 0: 199; exit 3: 1; ". Nothing there tells me that the delay was 7 ms, and the child's stderr is gone. With the new lines the same counts come first, followed by a line that starts with "first exit 3: close_ms=7 after", then the milliseconds, stdout and stderr.

The second weakness is in the same thread body. run_child throws std::system_error when the program cannot be started, and creating the temporary folder can throw as well. Nothing in the lambda catches an exception, so it would leave the thread function and std::terminate would end the process. The summary would never be printed, and tests that had not yet run in the same program would be lost. I therefore catch std::exception around the launch and count it under the key "exception", with the text of what() as its example. One such throw then gives "exception: 1; exit 0: 199; " and a failed check, because only "exit 0" counts towards the 200.

I keep one example for each bad outcome rather than one for each bad run. If the launcher is broken outright, 200 copies of nearly the same stderr would bury the counts. std::map::emplace leaves an existing entry alone, so the example kept is the first one recorded under the lock. With four loops running, that is the first to be recorded, not necessarily the one with the smallest delay. Clean runs keep no example, since their output explains nothing.

A class that owns the mutex, the counts and the examples would also work, but only this one test needs them, and a second map beside the first is easier to read. Streaming a failure straight from the worker thread is another option. It would print one message per bad run, which is the flood I want to avoid, so the single check after the join stays where it is. The example text is built before the mutex is taken, so the loops still do not wait for each other's children.

The rule that an exit 0 without "started" becomes "no hand-over" has to survive unchanged, since without it a child whose workers never ran would pass. It moves inside the try block, because it needs the run. Its example is useful too: it shows the stdout in which the word was not found. The summary is still built before outcomes["exit 0"] is looked up, so the existing comment about operator[] remains true.

The Qt options test has a related problem. It passes -platform, -reverse, -style and -stylesheet in one launch. Had Qt parsed them, the unknown platform would stop the start-up, and the rtl value would never be printed. Such a failure would say nothing about -reverse. I keep the combined command line as the first case and add -platform alone and -reverse alone. If only -reverse got through, the last case would print rtl=1 and fail under its own trace, whatever the platform option does.

I do not give -style and -stylesheet launches of their own. The expected line contains only the platform and the layout direction, so a style that Qt had parsed would probably not change it, and a separate case would promise more than it checks. They stay in the combined launch exactly as they are now. Each case runs the same two expectations as today, inside a SCOPED_TRACE that prints the arguments, so a failure names its command line.

Both tests should describe a run in the same way, so a small function builds the text from the elapsed time, stdout and stderr. The options test currently streams only run.err with the exit status, and both streams without labels with the other check. Using the shared text labels them and adds the duration. What the tests pin down stays the same: 200 clean closes with the workers started, and offscreen with rtl=0 for every command line tried. The two extra launches use a close delay of 0 like the present one, so I expect them to add little time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +44,12 @@
     return "exit " + std::to_string(*run.exit_code);
 }
 
+// What a run leaves behind to find the cause of a failure: its duration and both of its streams.
+std::string details(const test::ChildRun& run) {
+    return "after " + std::to_string(run.elapsed.count()) + " ms\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
 TEST(LauncherRun, ClosingWhileWorkersReportEndsWithStatusZeroEveryTime) {
     // 200 closes in four parallel loops, each a few milliseconds after eight
     // workers have begun posting progress at full speed.
@@ -50,28 +57,44 @@
     constexpr int loops = 4, per_loop = 50;
     std::mutex mutex;
     std::map<std::string, int> outcomes;
+    // The first run recorded with each outcome other than "exit 0". One is enough to start from;
+    // a launcher that always fails would otherwise fill the message with near copies.
+    std::map<std::string, std::string> examples;
     std::vector<std::thread> threads;
     for (int l = 0; l < loops; ++l) {
         threads.emplace_back([&, l] {
             for (int i = 0; i < per_loop; ++i) {
                 // Spreads the close delays over 0 to 14 ms: loop 1 starts at 50 % 15 = 5. This
                 // varies the point at which the close meets the workers.
-                const auto run = run_launcher_child(idp, (l * per_loop + i) % 15);
-                std::string key = outcome(run);
-                // An exit 0 without the "started" line means the workers never ran, so it must not
-                // count as a success.
-                if (key == "exit 0" && run.out.find("started") == std::string::npos)
-                    key = "no hand-over";
+                const int close_ms = (l * per_loop + i) % 15;
+                std::string key;
+                std::string example = "close_ms=" + std::to_string(close_ms) + " ";
+                // An exception that left the thread would end the whole test program, so a run
+                // that throws is counted as an outcome of its own.
+                try {
+                    const auto run = run_launcher_child(idp, close_ms);
+                    key = outcome(run);
+                    example += details(run);
+                    // An exit 0 without the "started" line means the workers never ran, so it must
+                    // not count as a success.
+                    if (key == "exit 0" && run.out.find("started") == std::string::npos)
+                        key = "no hand-over";
+                } catch (const std::exception& e) {
+                    key = "exception";
+                    example += e.what();
+                }
                 // Taken only after the child has ended; holding it during the run would make the
                 // four loops take turns.
                 std::lock_guard lock(mutex);
                 ++outcomes[key];
+                if (key != "exit 0") examples.emplace(key, example);
             }
         });
     }
     for (auto& t : threads) t.join();
     std::string summary;
     for (const auto& [key, count] : outcomes) summary += key + ": " + std::to_string(count) + "; ";
+    for (const auto& [key, example] : examples) summary += "\nfirst " + key + ": " + example;
     // The summary is built before this lookup, since operator[] would add a missing "exit 0" with
     // count 0.
     EXPECT_EQ(outcomes["exit 0"], loops * per_loop) << summary;
@@ -79,14 +102,22 @@
 
 // Had Qt parsed these arguments, the unknown platform would stop the start-up and -reverse would
 // give rtl=1. The expected line shows the platform from the environment and left-to-right layout.
+// These two also run alone, since a start-up stopped by the platform would hide -reverse.
 TEST(LauncherRun, QtsOwnOptionsDoNotReachTheWindow) {
     test::IdentityStandIn idp;
-    const auto run = run_launcher_child(idp, 0,
-                                        {"-platform", "no-such-platform", "-reverse", "-style",
-                                         "no-such-style", "-stylesheet", "/no/such.qss"});
-    EXPECT_EQ(outcome(run), "exit 0") << run.err;
-    EXPECT_NE(run.out.find("started platform=offscreen rtl=0"), std::string::npos)
-        << run.out << run.err;
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-platform", "no-such-platform", "-reverse", "-style", "no-such-style", "-stylesheet",
+         "/no/such.qss"},
+        {"-platform", "no-such-platform"},
+        {"-reverse"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = run_launcher_child(idp, 0, args);
+        EXPECT_EQ(outcome(run), "exit 0") << details(run);
+        EXPECT_NE(run.out.find("started platform=offscreen rtl=0"), std::string::npos)
+            << details(run);
+    }
 }
 
 }  // namespace
